Sharpen the fixed-width layout tests where results sit at a limit. Today no check covers a text that exactly fills its line without a sign space, a tabbed text longer than its column, columns with different alignments, or a title of odd length. The decimals limit of `GetDisplayCoef` is asked for with a value that prints the same without it. A mistake at any of these limits would silently damage tabular output. Cover them, along with negative widths and kept or dropped zeros. Existing checks must stay, and the library must not change.

The layout functions promise a lot about limits: a text that is too long becomes stars, a sign space may cost the text its tail, a tabbed text is cut to its column, and displayed decimals stop at five. A mistake of one in any of these still gives plausible output, so checks have to sit right on the limit. Several of the present checks sit a little to one side of it, and I want to move in closer without touching the library.

The clearest weak spot is `GetDisplayCoef(3.14159, 9)`, which expects "3.14159". It looks like a check of the limit on decimals, but the value only has five of them. If the function ignored the limit, it would print 3.141590000, drop the trailing zeros and still return "3.14159". One third separates the two behaviours: with six decimals requested, the limited result is "0.33333", while an unlimited one would be "0.333333". Asking once at `kDisplayDecimalsLimit` and once one above it keeps the expectation tied to the constant the header publishes.

The same function also drops trailing zeros, and the present cases show this with 2 giving "2.0" and 2.5 giving "2.5". Neither has a zero that must survive between digits or before the point. With 10.05 at three decimals the printed text is 10.050 and only the last zero may go, leaving "10.05". With 1200 at two decimals the result has to be "1200.0", so trimming must stop at the point. A value that rounds away completely, 0.001 at two decimals, should come out as "0.0".

In the `GetCenteredTextLine` table, the sign space is only set together with alignment 1, and no row without a sign space has a text exactly as long as the line. A comparison written as greater-or-equal instead of greater would turn "123" in a width of 3 into "***", and the table would notice only through its row with a sign space. I therefore want that exact fit, its counterpart "-12" with a sign space, where the leading minus means no blank is inserted, and "1234" in a width of 3, which must still become "***" when the sign space is set.

For the sign space under the other alignments, "12" set right in a width of 6 should give "... 12", because the blank belongs to the text and not to the fill. For centring I choose "123" in a width of 8, giving ".. 123..". The start is 2 whether the blank is counted in the length or not, since integer division of 5 and of 4 by 2 agree. That checks the blank without taking a position on a detail the header wording leaves slightly open. A width of -3 belongs here too, because the header promises an empty text for any width of zero or less and only zero is tried now.

`GetCenteredWord` has an integer and a float overload, and the only overflow check uses the float one. For integers, -123 fills a width of 4 exactly and -1234 must give "****". For real values, the format pads on the left and the text is then trimmed, so the risk is that trimming takes too much or that zeros disappear as they do in `GetDisplayCoef`. The value 2.0 with three decimals in a width of 7 should read ".2.000.", and -2.5 set left in a width of 8 should read "-2.5....".

For tabbed text, the visible limit today is a column starting at 12 in a line of 12, which ends the layout. Its neighbour, a column starting at 11, is the last one that still gets a place. With the texts in `three`, starts of 0, 11 and 12, and left alignment, the line should be "x..........y": the second text keeps one of its two characters and the third is left out.

Cutting needs its own case, because `GetCenteredTextLine` answers an overlong text with stars while `GetTabbedText` is documented to cut it. I use "abcdef", "g" and "hijk" at 0, 4 and 8 in a line of 10, which gives "abcdg...hi". The single "g" is deliberate: if the first text were not cut, its "f" would show up right after the "g". The same columns given as widths 4, 4 and 9 must produce the same line, which also shows that a last width reaching past the line is held to it. I keep to left alignment here, since the header does not say which characters survive when a centred or right-aligned text is cut.

Two more layouts complete this part. With alignments 1, 0 and 2 on three columns of 5, each column has to use its own entry, giving "ab....cd.....ef". A first column starting at 3 should leave fill in front of it.

`GetColumnInfo` is checked with steps of 10 and 25, both from even title lengths, so the halving in length * 15 / 2 never has a remainder. A three-letter title gives 45 / 2, which is 22, and then 17 after subtracting 5. Presetting the entries to 7 also shows that nothing after the closing -1 is written, and a count of 0 should leave just 0 and -1.

Filling a `CArray` one `Add` at a time would bury these cases, so two small local helpers build the arrays from braced lists, which needs `<initializer_list>`. I leave the existing arrays as they are, because rewriting them adds no coverage. I also leave the clock texts alone, since they have no layout limit to check. Every expected value follows from the rules in the header, so the cases should hold for the library as it stands.

@@ -1,9 +1,25 @@
 // Fixed-width layout: alignments, overflow, the sign space, columns and number display.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "draftkit/view/text_layout.h"
 
 namespace {
+
+/// The given texts as the array that GetTabbedText and GetColumnInfo take.
+CStringArray TextsOf(std::initializer_list<const char*> items) {
+  CStringArray texts;
+  for (const char* item : items) texts.Add(item);
+  return texts;
+}
+
+/// The given column positions or alignments as the array that GetTabbedText takes.
+CArray<int, int> IntsOf(std::initializer_list<int> items) {
+  CArray<int, int> values;
+  for (int item : items) values.Add(item);
+  return values;
+}
 
 TEST(TextLayout, CenteredLines) {
   struct Case {
@@ -21,6 +37,9 @@
       {"12", '.', 6, 7, 0, "....12"},   {"123", '.', 6, 0, 0, ".123.."},  {"12", ' ', 1, 0, 0, "*"},
       {"1234567", '-', 4, 1, 0, "****"}, {"12", '.', 6, 1, 1, " 12..."},  {"-12", '.', 6, 1, 1, "-12..."},
       {"123", '.', 3, 1, 1, " 12"},     {"", '=', 5, 0, 0, "====="},      {"ab", ' ', 0, 0, 0, ""},
+      // Exact fits, the sign space with stars and with the other alignments, and a negative width.
+      {"123", '.', 3, 0, 0, "123"},     {"-12", '.', 3, 1, 1, "-12"},     {"1234", '.', 3, 1, 1, "***"},
+      {"12", '.', 6, 2, 1, "... 12"},   {"123", '.', 8, 0, 1, ".. 123.."}, {"ab", ' ', -3, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -30,6 +49,13 @@
   EXPECT_STREQ(GetCenteredWord(-7, ' ', 4, 2), "  -7");
   EXPECT_STREQ(GetCenteredWord(3.14159f, 8, 2, ' ', 2), "    3.14");
   EXPECT_STREQ(GetCenteredWord(12345.678f, 6, 2, ' ', 0), "******");  // does not fit
+  // An integer may fill its line to the last character; one character more turns it into stars.
+  EXPECT_STREQ(GetCenteredWord(-123, '.', 4, 0), "-123");
+  EXPECT_STREQ(GetCenteredWord(-1234, '.', 4, 0), "****");
+  // A real value keeps the decimals asked for, zeros included.
+  EXPECT_STREQ(GetCenteredWord(123.25f, 6, 2, '.', 0), "123.25");
+  EXPECT_STREQ(GetCenteredWord(2.0f, 7, 3, '.', 0), ".2.000.");
+  EXPECT_STREQ(GetCenteredWord(-2.5f, 8, 1, '.', 1), "-2.5....");
 }
 
 TEST(TextLayout, TabbedColumns) {
@@ -66,6 +92,19 @@
   far.Add(12);
   far.Add(13);
   EXPECT_STREQ(GetTabbedText(12, three, far, 0, ' ', nullptr), "     x      ");
+  // A column may still start at the last character of the line.
+  const CArray<int, int> allLeft = IntsOf({1, 1, 1});
+  EXPECT_STREQ(GetTabbedText(12, three, IntsOf({0, 11, 12}), 0, '.', &allLeft), "x..........y");
+  // A text longer than its column is cut, not starred: "abcdef" where the next column begins, "hijk"
+  // at the width. The same columns given as widths make the same line.
+  const CStringArray longTexts = TextsOf({"abcdef", "g", "hijk"});
+  EXPECT_STREQ(GetTabbedText(10, longTexts, IntsOf({0, 4, 8}), 0, '.', &allLeft), "abcdg...hi");
+  EXPECT_STREQ(GetTabbedText(10, longTexts, IntsOf({4, 4, 9}), 1, '.', &allLeft), "abcdg...hi");
+  // Each column follows its own alignment: left, centred, right.
+  const CArray<int, int> mixed = IntsOf({1, 0, 2});
+  EXPECT_STREQ(GetTabbedText(15, TextsOf({"ab", "cd", "ef"}), IntsOf({5, 5, 5}), 1, '.', &mixed), "ab....cd.....ef");
+  // In front of a first column that does not start at 0 there is only fill.
+  EXPECT_STREQ(GetTabbedText(8, TextsOf({"ab"}), IntsOf({3}), 0, '.', &allLeft), "...ab...");
   TestTabbedText();
 
   CStringArray titles;
@@ -78,14 +117,34 @@
   EXPECT_EQ(columns[1], 10);
   EXPECT_EQ(columns[2], 35);
   EXPECT_EQ(columns[3], -1);
+  // An odd length is halved downwards (3 * 15 / 2 - 5 is 17); nothing is written after the closing -1.
+  int narrow[4] = {7, 7, 7, 7};
+  GetColumnInfo(1, narrow, TextsOf({"Qty"}));
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(narrow[1], 17);
+  EXPECT_EQ(narrow[2], -1);
+  EXPECT_EQ(narrow[3], 7);
+  // Without titles only the first start and the closing -1 remain.
+  int none[3] = {7, 7, 7};
+  GetColumnInfo(0, none, CStringArray());
+  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(none[1], -1);
+  EXPECT_EQ(none[2], 7);
 }
 
 TEST(TextLayout, DisplayCoefficientsAndTimes) {
   EXPECT_STREQ(GetDisplayCoef(3.14159, 9), "3.14159");
+  // A value with endless decimals shows the limit: asking for one more changes nothing.
+  EXPECT_STREQ(GetDisplayCoef(1.0 / 3, kDisplayDecimalsLimit), "0.33333");
+  EXPECT_STREQ(GetDisplayCoef(1.0 / 3, kDisplayDecimalsLimit + 1), "0.33333");
   EXPECT_STREQ(GetDisplayCoef(100, 0), "100");
   EXPECT_STREQ(GetDisplayCoef(2.5, 3), "2.5");
   // Trailing zeros are dropped, but one decimal stays when decimals are asked for.
   EXPECT_STREQ(GetDisplayCoef(2, 3), "2.0");
+  EXPECT_STREQ(GetDisplayCoef(0.001, 2), "0.0");
+  // Zeros between digits and in front of the point stay.
+  EXPECT_STREQ(GetDisplayCoef(10.05, 3), "10.05");
+  EXPECT_STREQ(GetDisplayCoef(1200, 2), "1200.0");
   EXPECT_STREQ(GetDisplayCoef(-0.375, 2), "-0.38");
   EXPECT_STREQ(GetDisplayCoef(1000, -2), "1000");
   EXPECT_EQ(GetDisplayCoef(1e300, 5).GetLength(), 99);  // bounded
